The FIR model tests compare outputs and costs with independent formulas in only one run: a noisy aortic beat, 16 taps, and just twelve ticks, so it never writes a ring slot twice. The ECG costs, long filters, large shifts and settings changed between ticks go unchecked. The check that the first tick writes its history slots passes even if nothing is stored. Extend the formula comparison to these cases, to the tap sums of all 1500 designs and to the outputs from frozen rings. Keep the existing tolerances, and leave the program itself unchanged.

The strongest check of the model here is OutputsAndCostsFollowTheFormulas. It rebuilds the clean signal, the noisy input, the filter output and the cost from plain formulas and compares outputs and costs to 1e-12. All of that arithmetic sits inside the test body, though, with its settings written in as literals: 7 for the hum, 4 for the random part, 16 taps, 30 Hz, a window of 40 and a shift of 5. No other test can use it.

The run is also short. Twelve ticks give samples -32 to 351. The first 32 go to slots 992 to 1023 and the rest to slots 0 to 351, so slots 352 to 991 stay empty and no slot is ever written a second time. The cost looks back at most 39 samples for the window plus 5 for the shift. An error that appears only once old data is being overwritten has no chance to show.

The first-tick test has a different weakness. It asserts that history slots 992 to 1023 are greater than -1.0 and calls them written. ResetFrameModel sets the whole ErrorHistory to 0, however, and 0 is already greater than -1.0. If the step stored no cost at all, the check would still pass.

Two other checks are looser than they need to be. The sweep over lengths and cutoffs pins only the smallest tap sum, so a wrong sum for any other pair passes as long as it is not smaller. The frozen-ring test says that slots 96 to 159 hold new outputs, but it only asserts that slot 96 is not 0.

I want one independent calculation that reads the current settings, so that each test states its settings and nothing more. The formulas therefore move out of the test into three pieces. PlainTap gives one windowed sinc tap, PlainOutput gives one filtered sample from any source of input, and PlainModel keeps the signals and compares one tick with the program. Copying the existing loops into each new test would be the obvious alternative, but then every copy of the formulas would have to be kept correct separately.

PlainModel must not imitate the rings, because a reference that wraps the same way as the program could share its mistake. It appends to vectors that only grow, with sample n at index n + 32, and it applies Mod only where it looks up the program's slot for the comparison. Samples before -32 count as 0, which matches the cleared rings and is what the present test assumes as well.

The two hand-kept counters reduce to one expression. In the present loop, c is incremented before each sample and starts at 0, while the table index is d + j + 1 with d growing by 32 per tick. Both therefore equal n + 33 at sample n. Sample -32 uses entry 1, which agrees with the first-tick test, where slot 992 holds EcgBeat256[1] * 0.25.

Straight vectors and rings agree only while the cost does not reach back to a slot that the same tick has overwritten. At the first sample of a tick the oldest reference sample is first - (AveragingWindow - 1) - IoShift, and the tick overwrites everything up to first + 31 - 1024. The sum of window and shift may therefore be at most 993. I state that limit beside the class, because someone who picks a larger shift later would otherwise see a puzzling mismatch.

For the overwriting case I choose an aortic run of 48 ticks with 256 taps, the default window of 256 and a shift of 700. That makes 1536 samples, so every slot is written and 512 of them twice. The sum of window and shift is 956, which is inside the limit and still reaches across most of the ring. At sample 1100, for example, the cost pairs clean samples 145 to 400 with output samples 845 to 1100, and the latter lie in slots 845 to 1023 and then 0 to 76. The present run stops at sample 351 and never gets there.

The hum's argument grows with the sample number, so its rounding error grows too. Near sample 1500 the argument is about 1880, where neighbouring doubles are roughly 2.3e-13 apart. With a hum level of 3 the sine is scaled by 0.3, so a few such roundings stay below 1e-12 and the tolerance need not be relaxed. I keep the existing level of 7 in the existing run, whose samples are much smaller in number.

A second new run uses the ECG without noise and changes filter length, cutoff, window and shift every five ticks. fir.h says that the filter is designed afresh on every tick, and this run holds the program to that. Going from 64 taps back to 16 would expose leftover taps, and a window of 1 reduces the cost to a single squared difference. Because the vectors keep the earlier outputs, the costs just after a change still mix old and new outputs, as the program's ring does.

For the first tick I fill the 32 slots with -7 beforehand, the same marker that the unknown-cost test uses. An unwritten slot then fails the existing comparison with -1.0, whereas today it holds 0 and passes. The same tick also goes through PlainModel, so its ECG samples, outputs and costs are compared by value. This has to happen before the test overwrites the rings with 0.3.

In the design tests, PlainTap lets the eight-tap case compare every tap and lets the sweep compare each of the 1500 sums. The expression keeps the present order of multiplication, so the EXPECT_DOUBLE_EQ on the eight-tap sum stays valid. For the frozen rings, PlainOutput reads the copy of InputRing that the test has already saved. With the 8 taps set by Reset, slot 96 is then expected to be the weighted sum of slots 89 to 96, and slots 97 to 159 are checked in the same way.

CompareTick uses fatal assertions, and these only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a run stops at the first bad sample and does not repeat the same failure for every later tick. If a run stops early, the injected draw stays in place, but every model test begins with Reset, which removes it. The only new header needed is the standard vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "frame_testing.h"
 #include "shell.h"
@@ -21,6 +22,25 @@
 // expected below follow from that.
 double Hamming(int i, int n) { return 0.54 - 0.46 * std::cos(6.283185306 * i / (n - 1)); }
 
+// Tap i of n: the window times the sinc centred on tap n / 2.
+double PlainTap(int i, int n, double fc)
+{
+    const double a = fc * (1.0 / 256) * 6.283185306 * (i - n / 2);
+    return Hamming(i, n) * (a == 0 ? 1 : std::sin(a) / a);
+}
+
+// Output sample n under the current length and cutoff; input(m) gives input sample m.
+template <class Sample> double PlainOutput(int64_t n, Sample input)
+{
+    double y = 0, sum = 0;
+    for (int k = 0; k < FirLength; ++k) {
+        const double h = PlainTap(k, FirLength, CutoffHz);
+        y += input(n - k) * h;
+        sum += h;
+    }
+    return y / sum;
+}
+
 // The shared reset does not touch the filter's own length and cutoff, so they are set here.
 void Reset()
 {
@@ -38,6 +58,55 @@
 }
 
 double FixedDraw() { return 0.8125; }
+
+// The ECG or aortic run since Reset from the plain formulas, under the settings in force at each
+// tick. Sample n lies at index n + 32 of a vector that only grows, so nothing here wraps round.
+// This matches the rings while AveragingWindow + IoShift is at most 993; beyond that the cost
+// reads slots that the same tick has overwritten. A RandomLevel above 0 needs FixedDraw injected.
+class PlainModel {
+public:
+    // Works out the 32 samples of the tick the program has just made and compares them.
+    void CompareTick()
+    {
+        const int64_t first = static_cast<int64_t>(clean.size()) - 32;
+        for (int64_t n = first; n < first + 32; ++n) {
+            // The noise counter and the table entry both start at 1 for sample -32.
+            const int64_t c = n + 33;
+            // 314.159 is 2 * pi * 50, the 50 Hz hum; the fixed draw adds a constant.
+            const double hum = std::sin(c / 256.0 * 314.1592653) * EmiLevel / 10.0;
+            const double noise = hum + (FixedDraw() - 0.5) * RandomLevel / 10.0;
+            clean.push_back(SignalKind == 0 ? EcgBeat256[c % 256] * 0.25 : (AorticBeat256[c % 256] + 60) / 110);
+            input.push_back(clean.back() + noise);
+        }
+        for (int64_t n = first; n < first + 32; ++n) {
+            output.push_back(PlainOutput(n, [this](int64_t m) { return At(input, m); }));
+            ASSERT_NEAR(CleanRing[Mod(n, 1024)], At(clean, n), 1e-12) << n;
+            ASSERT_NEAR(OutputRing[Mod(n, 1024)], output.back(), 1e-12) << n;
+        }
+        for (int64_t n = first; n < first + 32; ++n)
+            ASSERT_NEAR(ErrorHistory[Mod(n, 1024)], Cost(n), 1e-12) << n;
+    }
+
+private:
+    // Samples before -32 count as 0, as Reset clears the rings.
+    static double At(const std::vector<double>& v, int64_t n)
+    {
+        return n < -32 ? 0 : v[static_cast<size_t>(n + 32)];
+    }
+
+    // The window ends at n, and the clean reference is taken IoShift samples before the output.
+    double Cost(int64_t n) const
+    {
+        double sum = 0;
+        for (int64_t m = n - AveragingWindow + 1; m <= n; ++m) {
+            const double e = At(clean, m - IoShift) - At(output, m);
+            sum += CostKind == 0 ? e * e : std::fabs(e);
+        }
+        return sum / AveragingWindow;
+    }
+
+    std::vector<double> clean, input, output;
+};
 
 }  // namespace
 
@@ -53,8 +122,8 @@
     EXPECT_DOUBLE_EQ(taps[4], Hamming(4, 8));   // sinc 1 at tap N/2
     double expect = 0;
     for (int i = 0; i < 8; ++i) {
-        const double a = 4 * (1.0 / 256) * 6.283185306 * (i - 4);
-        expect += Hamming(i, 8) * (a == 0 ? 1 : std::sin(a) / a);
+        EXPECT_NEAR(taps[i], PlainTap(i, 8, 4), 1e-12) << i;
+        expect += PlainTap(i, 8, 4);
     }
     EXPECT_DOUBLE_EQ(sum, expect);
     EXPECT_NEAR(sum, 3.84486, 1e-5);
@@ -70,6 +139,10 @@
         for (int fc = 1; fc <= 250; ++fc) {
             double taps[MaxTaps], sum;
             DesignFir(1 << e, fc, taps, &sum);
+            double expect = 0;
+            for (int i = 0; i < 1 << e; ++i)
+                expect += PlainTap(i, 1 << e, fc);
+            ASSERT_NEAR(sum, expect, 1e-12) << (1 << e) << " taps, " << fc << " Hz";
             if (sum < smallest) {
                 smallest = sum;
                 atN = 1 << e;
@@ -88,6 +161,9 @@
     FirLength = 32;
     CutoffHz = 20;
     SignalKind = 0;
+    // No cost is negative, so -7 marks the history slots that the tick has to write.
+    for (int i = 992; i < 1024; ++i)
+        ErrorHistory[i] = -7;
     Tick();   // n = -32 .. -1: slots 992 .. 1023 and the last 32 history slots
     // The first tick starts with SignalCounter 0, so sample j of it takes table entry j + 1 and
     // lands in slot 992 + j.
@@ -98,6 +174,8 @@
     for (int i = 992; i < 1024; ++i)
         EXPECT_GT(ErrorHistory[i], -1.0) << i;   // written (0 or more)
     EXPECT_EQ(SignalCounter, 32);
+    PlainModel model;
+    ASSERT_NO_FATAL_FAILURE(model.CompareTick());
 
     // A constant input: every slot holds 0.3, the filter gives 0.3 back.
     for (int i = 0; i < RingLength; ++i)
@@ -126,57 +204,53 @@
     IoShift = 5;
     AveragingWindow = 40;
 
-    // The expected signals lie in straight arrays without wrapping. Twelve ticks need 384 entries,
-    // and the offset of 32 makes room for the samples before 0.
-    double clean[64 * 32 + 1024] = {}, input[64 * 32 + 1024] = {}, output[64 * 32 + 1024] = {};
-    // Sample n is stored at index n + 32.
-    auto at = [](int64_t n) { return static_cast<size_t>(n + 32); };
-    // Independent copies of NoiseCounter and SignalCounter, advanced by hand.
-    int64_t c = 0, d = 0;
+    PlainModel model;
     for (int tick = 0; tick < 12; ++tick) {
         CostKind = tick < 6 ? 0 : 1;
         Tick();
-        const int64_t first = 32 * (tick - 1);
-        for (int j = 0; j < 32; ++j) {
-            ++c;
-            // 314.159 is 2 * pi * 50, the 50 Hz hum; the fixed draw adds a constant 0.125.
-            const double noise = std::sin(c / 256.0 * 314.1592653) * 7 / 10.0 + (0.8125 - 0.5) * 4 / 10.0;
-            const double s = (AorticBeat256[(d + j + 1) % 256] + 60) / 110;
-            clean[at(first + j)] = s;
-            input[at(first + j)] = s + noise;
-        }
-        d += 32;
-        double h[16], sum = 0;
-        for (int i = 0; i < 16; ++i) {
-            const double a = 30 * (1.0 / 256) * 6.283185306 * (i - 8);
-            h[i] = Hamming(i, 16) * (a == 0 ? 1 : std::sin(a) / a);
-            sum += h[i];
-        }
-        for (int j = 0; j < 32; ++j) {
-            const int64_t n = first + j;
-            double y = 0;
-            // Samples before -32 count as 0, as the rings were cleared and 384 samples do not wrap
-            // round to those slots.
-            for (int k = 0; k < 16; ++k)
-                y += (n - k >= -32 ? input[at(n - k)] : 0) * h[k];
-            output[at(n)] = y / sum;
-            ASSERT_NEAR(OutputRing[Mod(n, 1024)], output[at(n)], 1e-12) << n;
-        }
-        for (int j = 0; j < 32; ++j) {
-            const int64_t n = first + j;
-            double e2 = 0;
-            // The window of 40 samples ends at n, and the clean reference is taken 5 samples
-            // earlier than the output.
-            for (int64_t m = n - 39; m <= n; ++m) {
-                const double ref = m - 5 >= -32 ? clean[at(m - 5)] : 0;
-                const double out = m >= -32 ? output[at(m)] : 0;
-                e2 += CostKind == 0 ? (ref - out) * (ref - out) : std::fabs(ref - out);
-            }
-            ASSERT_NEAR(ErrorHistory[Mod(n, 1024)], e2 / 40, 1e-12) << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(model.CompareTick());
     }
     // Takes the fixed draw out again so that it does not carry over into other tests.
     InjectUniformDraws(nullptr);
+}
+
+// 48 ticks make 1536 samples, so every slot is written and 512 of them twice. With the default
+// window of 256 and a shift of 700 the cost reaches back 955 samples.
+TEST(FirModel, OutputsAndCostsFollowTheFormulasWhenSlotsAreReused)
+{
+    Reset();
+    InjectUniformDraws(&FixedDraw);
+    SignalKind = 1;
+    EmiLevel = 3;
+    RandomLevel = 6;
+    FirLength = 256;
+    CutoffHz = 12;
+    IoShift = 700;
+    PlainModel model;
+    for (int tick = 0; tick < 48; ++tick) {
+        Tick();
+        ASSERT_NO_FATAL_FAILURE(model.CompareTick());
+    }
+    InjectUniformDraws(nullptr);
+}
+
+// An ECG without noise; the filter is designed afresh on every tick, so new settings count at once.
+TEST(FirModel, SettingsChangedBetweenTicksCountFromTheNextTick)
+{
+    Reset();
+    const struct { int length; double cutoff; int window, shift; } settings[] = {
+        {8, 4, 256, 0}, {64, 45, 1, 12}, {16, 100, 90, 3}};
+    PlainModel model;
+    for (const auto& s : settings) {
+        FirLength = s.length;
+        CutoffHz = s.cutoff;
+        AveragingWindow = s.window;
+        IoShift = s.shift;
+        for (int t = 0; t < 5; ++t) {
+            Tick();
+            ASSERT_NO_FATAL_FAILURE(model.CompareTick());
+        }
+    }
 }
 
 TEST(FirModel, UnknownSignalKindFreezesTheRingsAndUnknownCostStoresNothing)
@@ -204,6 +278,9 @@
     EXPECT_EQ(SignalCounter, d);
     // The filter still runs on the frozen rings: slots 96 .. 159 are new.
     EXPECT_NE(OutputRing[96], 0.0);
+    const auto frozen = [&](int64_t m) { return input[m]; };
+    for (int n = 96; n < 160; ++n)
+        ASSERT_NEAR(OutputRing[n], PlainOutput(n, frozen), 1e-12) << n;
     CostKind = 5;
     // A cost cannot be negative, so -7 marks the slot. Tick then raises TickCount, which is why
     // the check below subtracts 1 to reach the same slot.
